The constants of the AVX-512 record parser are hard to read and easy to break. The comparison bytes sit in one unnamed array and are matched to their registers only by index and by position, so swapping two of them would compile and silently misread signs or white space. The masks that select digit runs and edge lanes are bare hexadecimal numbers whose three-fields-per-record pattern cannot be seen. Please make those constants say what they stand for, and have the compiler catch a mismatch in their order where it can. Parsing results, accepted input and the public interface must stay exactly as they are.

This is a change to how the source reads, not to what it does. The file has no user-facing output beyond the parser names, and those are strings that tests compare, so they have to stay. What a maintainer does struggle with is the vector parser's constants, which are correct but can only be verified by counting entries or expanding hexadecimal numbers by hand.

The first problem is kBytes. It is an array of nine byte tables, filled with '0', 9, blank, tab, 4, '-', '+', newline and 7. loadConstants then reads kBytes[0] to kBytes[8] and passes them, in that order, to an aggregate initialisation of Constants. The meaning of each entry therefore depends on three lists agreeing: the array's initialiser, the indices, and the order of the members zeroChar, nine, blank, tab, four, minus, plus, newline and seven.

Nothing checks that agreement. All nine values have the type __m512i, so any permutation compiles. The indices even mislead: kBytes[4] happens to hold 4, while kBytes[1] holds 9 and kBytes[8] holds 7. A reader who checks one entry by its number can easily draw the wrong conclusion about the next one.

To see the cost, suppose someone reorders the array so that '+' comes before '-', and forgets the loader. Under the present lines kBytes[5] then goes into c.minus although it holds '+'. The compiler accepts this, a number written as -7 would be stored as 7, and one written as +7 as -7. With a separately named table for each byte, the array order no longer exists, so that mistake cannot be made.

I therefore give each byte its own table, named after its content, and initialise Constants with designated initialisers. The file already relies on C++20 through std::popcount, so the syntax is available. Each member then stands next to the table it is loaded from, and a designator that is misspelled or out of declaration order is a compile error. Writing .minus = loadTable(kPluses) is still possible, but it looks wrong at a glance, which kBytes[6] does not.

I considered keeping the array and adding an enum for its indices. That names the entries, but the enum and the array would still have to match by position, so the same weakness would only move. Another option is to drop the tables and broadcast each byte with an intrinsic. The comment above Constants argues against it: the values are loaded from memory once because compilers otherwise tend to rebuild them inside the loop. I keep the loads for that reason.

The members nine, four and seven are named by value, so a reader of Constants has to search for their purpose. I declare one member per line and say there what these three are for. Nine is the highest digit value and also one less than kMaxDigits. Four is the distance from '\t' to '\r'. Seven is the length, stored as digits minus one, of a number that just fills an 8-byte lane. The table behind four is now written as '\r' - '\t', which is 13 - 9, so the value is still 4.

The second problem is the run masks. Phase 1 deposits 0x924 into lastDigit to find the record ends, phase 2 deposits 0x6db to find the discarded bytes, and the length check uses 0xfff. These numbers follow from one rule: the runs come in threes, two nodes and a cost. Hexadecimal groups the bits in fours, which hides exactly that rule.

In binary with a separator every three bits, 0x924 becomes 0b100'100'100'100 and 0x6db becomes 0b011'011'011'011. Each group is one record, and the highest bit in a group is its cost. I name them kCostRuns and kNodeRuns, with kAllRuns for 0xfff. A static_assert ties kAllRuns to 3 * kWindowRecords bits and requires each of those runs to be either a node or a cost. If kWindowRecords changes later, the build then stops at these masks instead of leaving them quietly out of step.

As a worked input, take a window that holds "1 2 5\n3 4 6\n" with no digit after it. The last digits lie at bits 0, 2, 4, 6, 8 and 10. Depositing 0x924 selects runs 2 and 5, so recordEnds has bits 4 and 10, nTaken is 2 and nBytes is 11. Depositing 0x6db and shifting by one gives bits 1, 3, 7 and 9, the four blanks after the node numbers. The binary constants have the same values, so each of these results is the same afterwards.

The fourth bare mask is the 0x55 in the terminator check. It keeps the even 64-bit lanes of edges, which hold the two nodes of each edge, and drops the odd ones, which hold the cost and the flag word. This matters for a record such as "1 2 0": its lane 1 is entirely zero, so the test instruction reports it, but the mask removes that bit and the record is not refused. For "0 0", lane 0 is zero, its bit survives, and the window goes to the portable parser. I call the mask kNodeLanes and keep its value and its 8-bit width, so the expression still evaluates as it does today.

There are constants I deliberately leave alone. The bounds 0xff and 0xffff passed to _bzhi_u32 mean all lanes and all words, and naming them would add little. kEdgeWords already has a name. The masks I do name are the ones where a reader has to reconstruct the record layout to check them.

Callers notice nothing. The reader and the benchmarks go through parseRecords and its variants, whose signatures I do not touch, and every new name is local to the vector parser. The new tables are ByteTable objects like the array's elements, and that type is declared alignas(64), so the aligned loads remain valid. The number of members in Constants does not change either, so I expect no extra register pressure, though a benchmark run is still the right way to confirm that the generated loop is unaffected.

No new test is strictly needed, because no result changes, and the static_assert covers the relation between the masks at compile time. The behaviour to pin down is the one these constants decide: both signs, each white space byte from '\t' to '\r', numbers of eight and nine digits, a record with cost 0, and a terminator inside a full window, each compared with the portable parser. The record parser tests probably cover most of these already, but that should be checked on a machine where the AVX-512 path runs, since elsewhere the portable parser does all the work.

@@ -156,6 +156,20 @@
 // BM_Avx512/r6-first.tree/spaced-all against BM_Portable on them.
 constexpr std::size_t kMaxFallbackRecords = 64;
 
+// The digit runs of a window's records, run k at bit k: three bits per record,
+// the first record's lowest, and of these the tail node, the head node and the
+// cost from the lowest bit up.
+constexpr std::uint64_t kAllRuns = 0b111'111'111'111;
+constexpr std::uint64_t kCostRuns = 0b100'100'100'100;  // each ends its record
+constexpr std::uint64_t kNodeRuns = 0b011'011'011'011;  // a discarded byte follows each
+static_assert(kAllRuns == (std::uint64_t{1} << (3 * kWindowRecords)) - 1 &&
+                  (kCostRuns ^ kNodeRuns) == kAllRuns,
+              "every run of a window's records is either a node or a cost");
+
+// The 64-bit lanes of a window's edges that hold the two nodes: lane 2j for
+// edge j, whose cost and flags are lane 2j + 1.
+constexpr std::uint8_t kNodeLanes = 0b01'01'01'01;
+
 struct alignas(64) ByteTable {
     std::uint8_t ar[64];
 };
@@ -192,8 +206,15 @@
 }
 
 constexpr ByteTable kIota = makeIota();
-constexpr ByteTable kBytes[] = {splat('0'), splat(9),   splat(' '),  splat('\t'), splat(4),
-                                splat('-'), splat('+'), splat('\n'), splat(7)};
+constexpr ByteTable kZeroChars = splat('0');
+constexpr ByteTable kNines = splat(9);
+constexpr ByteTable kBlanks = splat(' ');
+constexpr ByteTable kTabs = splat('\t');
+constexpr ByteTable kFours = splat('\r' - '\t');
+constexpr ByteTable kMinuses = splat('-');
+constexpr ByteTable kPluses = splat('+');
+constexpr ByteTable kNewlines = splat('\n');
+constexpr ByteTable kSevens = splat(7);
 constexpr ByteTable kNarrowIndex[2] = {makeGroupIndex(8, 0), makeGroupIndex(8, 1)};
 constexpr ByteTable kNarrowOffset = makeLaneOffset(8);
 constexpr ByteTable kWideIndex[3] = {makeGroupIndex(16, 0), makeGroupIndex(16, 1),
@@ -221,32 +242,49 @@
 // Loaded once from memory: compilers otherwise tend to rebuild them inside
 // the loop, with shuffles that the conversion needs.
 struct Constants {
-    __m512i zeroChar, nine, blank, tab, four, minus, plus, newline, seven;
+    __m512i zeroChar;
+    __m512i nine;  // the highest digit value, and kMaxDigits - 1
+    __m512i blank;
+    __m512i tab;
+    __m512i four;  // from \t to \r, the white space besides the blank
+    __m512i minus;
+    __m512i plus;
+    __m512i newline;
+    __m512i seven;  // digits - 1 of the longest number an 8-byte lane holds
     __m512i iota;
-    __m512i narrowIndex0, narrowIndex1, narrowOffset, narrowEdgeIndex;
-    __m512i wideIndex0, wideIndex1, wideIndex2, wideOffset, wideEdgeIndex;
+    __m512i narrowIndex0;
+    __m512i narrowIndex1;
+    __m512i narrowOffset;
+    __m512i narrowEdgeIndex;
+    __m512i wideIndex0;
+    __m512i wideIndex1;
+    __m512i wideIndex2;
+    __m512i wideOffset;
+    __m512i wideEdgeIndex;
 };
 
 TC_AVX512_TARGET inline Constants loadConstants() {
-    return Constants{loadTable(kBytes[0]),
-                     loadTable(kBytes[1]),
-                     loadTable(kBytes[2]),
-                     loadTable(kBytes[3]),
-                     loadTable(kBytes[4]),
-                     loadTable(kBytes[5]),
-                     loadTable(kBytes[6]),
-                     loadTable(kBytes[7]),
-                     loadTable(kBytes[8]),
-                     loadTable(kIota),
-                     loadTable(kNarrowIndex[0]),
-                     loadTable(kNarrowIndex[1]),
-                     loadTable(kNarrowOffset),
-                     _mm512_load_si512(kNarrowEdgeIndex),
-                     loadTable(kWideIndex[0]),
-                     loadTable(kWideIndex[1]),
-                     loadTable(kWideIndex[2]),
-                     loadTable(kWideOffset),
-                     _mm512_load_si512(kWideEdgeIndex)};
+    return Constants{
+        .zeroChar = loadTable(kZeroChars),
+        .nine = loadTable(kNines),
+        .blank = loadTable(kBlanks),
+        .tab = loadTable(kTabs),
+        .four = loadTable(kFours),
+        .minus = loadTable(kMinuses),
+        .plus = loadTable(kPluses),
+        .newline = loadTable(kNewlines),
+        .seven = loadTable(kSevens),
+        .iota = loadTable(kIota),
+        .narrowIndex0 = loadTable(kNarrowIndex[0]),
+        .narrowIndex1 = loadTable(kNarrowIndex[1]),
+        .narrowOffset = loadTable(kNarrowOffset),
+        .narrowEdgeIndex = _mm512_load_si512(kNarrowEdgeIndex),
+        .wideIndex0 = loadTable(kWideIndex[0]),
+        .wideIndex1 = loadTable(kWideIndex[1]),
+        .wideIndex2 = loadTable(kWideIndex[2]),
+        .wideOffset = loadTable(kWideOffset),
+        .wideEdgeIndex = _mm512_load_si512(kWideEdgeIndex),
+    };
 }
 
 TC_AVX512_TARGET inline std::uint64_t digitMask(const char* p, const Constants& c) {
@@ -296,7 +334,7 @@
     // Phase 1, the records of the window. The last digit of a run at bit 63
     // may be wrong (the run may go on), and the record it ends is not taken.
     const std::uint64_t lastDigit = digit & ~(digit >> 1);
-    const std::uint64_t recordEnds = _pdep_u64(0x924, lastDigit) & ~(std::uint64_t{1} << 63);
+    const std::uint64_t recordEnds = _pdep_u64(kCostRuns, lastDigit) & ~(std::uint64_t{1} << 63);
     const auto nTaken = static_cast<unsigned>(std::popcount(recordEnds));
     if (nTaken == 0) return Taken{0, 0};
     const auto nBytes = static_cast<unsigned>(64 - std::countl_zero(recordEnds));
@@ -315,7 +353,7 @@
     const std::uint64_t firstDigit = digit & ~(digit << 1);
     // The bytes discarded after the first and the second number of each of the
     // four records.
-    const std::uint64_t discarded = _pdep_u64(0x6db, lastDigit) << 1;
+    const std::uint64_t discarded = _pdep_u64(kNodeRuns, lastDigit) << 1;
     const std::uint64_t numberSign = sign & (firstDigit >> 1) & ~discarded;
     const std::uint64_t refused = ~(digit | space) & ~(discarded | numberSign) & region;
 
@@ -328,7 +366,7 @@
     const __m512i lengths = _mm512_sub_epi8(lastDigits, firstDigits);  // digits - 1
     __m512i edges;
     std::uint64_t odd = refused;
-    const bool narrow = _mm512_mask_cmpgt_epu8_mask(0xfff, lengths, c.seven) == 0;
+    const bool narrow = _mm512_mask_cmpgt_epu8_mask(kAllRuns, lengths, c.seven) == 0;
     if (narrow) {
         const __m512i foursA =
             convertGroup(digitValues, lastDigits, firstDigits, c.narrowIndex0, c.narrowOffset);
@@ -362,7 +400,7 @@
     const std::uint64_t negativeRuns = _pext_u64((numberSign & minus) << 1, firstDigit);
     const auto negativeWords = static_cast<__mmask16>(_pdep_u64(negativeRuns, kEdgeWords));
     edges = _mm512_mask_sub_epi32(edges, negativeWords, _mm512_setzero_si512(), edges);
-    odd |= _mm512_testn_epi64_mask(edges, edges) & 0x55 & _bzhi_u32(0xff, 2 * nTaken);
+    odd |= _mm512_testn_epi64_mask(edges, edges) & kNodeLanes & _bzhi_u32(0xff, 2 * nTaken);
     if (odd != 0) {
         if (!narrow) nWide -= nTaken;
         return Taken{0, 0};
